Several UrbiDESv1 write tests cut fields out of SAM commands, SAM answers, card files and encoded product records at fixed positions without checking the length first. Data that comes out too short makes them read past the end of the buffer, and a reload answer two bytes short can pass as 52 bytes because the status word fills the gap. SAM commands sent without data are not counted. In these tests, short data should give an ordinary failed check that shows the actual length. SAM commands without data should count, and the expected values should stay as they are.

The write tests prove many of their claims by picking bytes out of recorded exchanges. They do it with iterator arithmetic such as `Bytes(d.begin() + 11, d.begin() + 15)`, and nothing in front of it checks that `d` has 15 bytes. As long as the reader builds correct commands this works. When the reader builds a command that is too short, which is just when the test is needed, the range goes past the end of the vector and the behaviour is undefined.

The clearest false pass is in `reloadAnswer`. It returns the first 52 bytes of the logged GET RESPONSE answer. The simulated reader documents that a SAM answer in the log is the answer data followed by SW1 SW2, so a correct entry holds 54 bytes. The helper always builds a range of exactly 52 bytes, so the later `ASSERT_EQ(answer.size(), 52u)` can only fail when no answer was found at all.

Take an answer with 50 data bytes and the status word 9000. The log entry is then 52 bytes long. Under the present lines `reloadAnswer` returns all 52, with 90 00 as the last two bytes, and the size assertion passes. The signature at 39 to 42 is still inside the real data, so that comparison can pass too. With the status word taken off, the helper returns 50 bytes and the assertion fails with both numbers in its message.

For that reason I let `reloadAnswer` return whatever data the answer carries, minus up to two trailing bytes for the status word. The length check then belongs to the caller, where it already stands. Limiting the subtraction to the size of the answer keeps an empty or one-byte answer from becoming a new range error. Such an entry could come from an exchange that was not answered.

`samData` has a related gap. Its condition `e.request.size() > 5` skips any SAM command that is only a header, so a command with the right instruction and no data never appears in the result. `samCount` is built on `samData`, which means that a check for zero reloads would accept a reload sent without data. I want such a command to be included with empty data, because a malformed command is still a command that was sent.

The existing counts should not move, since the commands these tests look for probably always carry data: the reload passes its parameters, and the MAC commands pass the bytes to be MACed. One access does depend on the old filter, though. `samData(0x52).at(0)[0]` is safe today only because entries without data are skipped. Once they are included, that index has to become a checked access, so it changes together with the filter. The `+ 0` in `samCount` does nothing, and I drop it while I am there.

For the slices I see two options. One is an `ASSERT_GE` on the size before each group of checks. That works, but each bound has to be kept in step with the offsets by hand, and a later check with a larger offset would quietly bring the problem back. The other is a small function that takes data, offset and count, and checks the range itself. I prefer the second, because the bound is then computed from the very numbers used for the slice.

The function returns hex text, since nearly every call site wraps its slice in `String::toHex` anyway. When the range does not fit, it returns the actual length in angle brackets, for example `<12 bytes>`. Hex text never contains an angle bracket, so this cannot equal an expected value. Clamping the range to the available bytes would also be safe, but a shortened hex string says less about what went wrong than the length does.

As an example, suppose the reload command carries only 12 data bytes. The transaction count is expected at offset 11 with four bytes. Today the range ends at offset 15, three bytes past the end, and the outcome is unpredictable. With the checked function the comparison is `<12 bytes>` against `FFFFFFFF`, and the test fails cleanly. For data of the proper length the same four bytes are converted as before, so the expected text stays `FFFFFFFF`.

The bounds check must not overflow. I compare the offset with the size first, and only then compare the count with the size minus the offset, so no sum of the two is ever formed. Several checks address the end of a command, such as the last 6 bytes of the purse reload or the last 40 of a product reload. A second function covers those: it starts at zero when the data are too short, and the first function then reports the length.

The product sale needs some care. The present check compares everything from offset 32 to the end of file 16 with a 32-byte record, which also implies that the file is 64 bytes long. Taking only the last 32 bytes would lose that, so I state the size of 64 as a check of its own. In the table of value steps, only the 8-byte header of the 40-byte command is compared. I take the first part of the 40-byte tail text, as long as the expected header, and that stays safe for the short form as well.

In the profile test two slices are compared with each other instead of with a literal, and two equally short buffers would then give the same text. I therefore assert first that the old contents reach at least 42 bytes and that the new contents have the same size. The top-up record gets an assertion of 38 bytes, because `record[37]` reads its last byte directly. The loop over the 3D commands also drops its length filter, so a truncated write shows up in the list and no longer disappears from it.

The product encoder cases have the same weakness with `c.offset + want.size()`. The first case already compares a full 32-byte record from offset 0, and the reader's interface describes the record as 32 bytes, so I check that length for every case. I use `EXPECT_EQ` there, because the slice is safe by itself and the remaining cases should still run. The number of bytes to compare is half the length of the expected hex text, so the conversion to `want` is no longer needed.

The new functions deserve a short test of their own, because the other checks now rely on them. It should pin down a slice in the middle, a slice that ends exactly at the last byte, one that goes a byte too far, an offset beyond the end, and the same limits for the tail. With five bytes of input, three bytes from offset 3 must give `<5 bytes>`, and a tail of five must give all of them. The production code is not involved: what changes is only how these tests read what they recorded.

@@ -85,27 +85,35 @@
         }
         return out;
     }
-    /// The data of SAM commands with this instruction (after the 5-byte header).
+    /// The data of SAM commands with this instruction (after the 5-byte header); an empty entry
+    /// for a command sent without data.
     std::vector<Bytes> samData(uint8_t ins) const
     {
         std::vector<Bytes> out;
-        for (const auto& e : rig->core->log())
-            if (e.medium == Medium::Sam && e.request.size() > 5 && e.request[1] == ins)
-                out.emplace_back(e.request.begin() + 5, e.request.end());
+        for (const auto& e : rig->core->log()) {
+            if (e.medium != Medium::Sam || e.request.size() < 2 || e.request[1] != ins) continue;
+            const size_t header = std::min<size_t>(5, e.request.size());
+            out.emplace_back(e.request.begin() + static_cast<long>(header), e.request.end());
+        }
         return out;
     }
-    /// The answer of the GET RESPONSE that fetched the 52-byte reload answer.
+    /// The data of the GET RESPONSE that fetched the reload answer, without the status word that
+    /// ends it in the log. As long as it came: the caller checks for the 52 bytes.
     Bytes reloadAnswer() const
     {
         bool after = false;
         for (const auto& e : rig->core->log()) {
             if (e.medium != Medium::Sam || e.request.size() < 2) continue;
-            if (e.request[1] == 0x54) after = true;
-            else if (after && e.request[1] == 0xC0) return Bytes(e.answer.begin(), e.answer.begin() + 52);
+            if (e.request[1] == 0x54) {
+                after = true;
+            } else if (after && e.request[1] == 0xC0) {
+                const size_t status = std::min<size_t>(2, e.answer.size());
+                return Bytes(e.answer.begin(), e.answer.end() - static_cast<long>(status));
+            }
         }
         return {};
     }
-    size_t samCount(uint8_t ins) const { return samData(ins).size() + 0; }
+    size_t samCount(uint8_t ins) const { return samData(ins).size(); }
 
     LogCapture capture;
     std::unique_ptr<DESFireReaderTesting::Rig> rig;
@@ -124,6 +132,35 @@
     return out;
 }
 
+/// `count` bytes from `offset` on as hex text. Data too short for that give their length
+/// instead ("<12 bytes>"), which equals no hex text.
+std::string hexAt(const Bytes& data, size_t offset, size_t count)
+{
+    if (offset > data.size() || count > data.size() - offset)
+        return "<" + std::to_string(data.size()) + " bytes>";
+    const auto first = data.begin() + static_cast<long>(offset);
+    return String::toHex(Bytes(first, first + static_cast<long>(count)));
+}
+
+/// The last `count` bytes, in the same form.
+std::string hexTail(const Bytes& data, size_t count)
+{
+    return hexAt(data, data.size() - std::min(data.size(), count), count);
+}
+
+TEST(UrbiDESv1Slices, ShortDataGiveTheirLength)
+{
+    const Bytes data = hex("0102030405");
+    EXPECT_EQ(hexAt(data, 1, 3), "020304");
+    EXPECT_EQ(hexAt(data, 3, 2), "0405");
+    EXPECT_EQ(hexAt(data, 3, 3), "<5 bytes>");
+    EXPECT_EQ(hexAt(data, 6, 1), "<5 bytes>");
+    EXPECT_EQ(hexAt(Bytes(), 0, 1), "<0 bytes>");
+    EXPECT_EQ(hexTail(data, 2), "0405");
+    EXPECT_EQ(hexTail(data, 5), "0102030405");
+    EXPECT_EQ(hexTail(data, 6), "<5 bytes>");
+}
+
 // --- the purse --------------------------------------------------------------------------------
 
 TEST_F(UrbiDESv1Write, TransactionCountWithoutTransSN)
@@ -132,8 +169,7 @@
     m["balance"] = 1500u;
     m.erase("topupLog/0/transSN");
     ASSERT_TRUE(reader->write(m)) << reader->error().what();
-    const Bytes d = samData(0x54).at(0);
-    EXPECT_EQ(String::toHex(Bytes(d.begin() + 11, d.begin() + 15)), "FFFFFFFF");
+    EXPECT_EQ(hexAt(samData(0x54).at(0), 11, 4), "FFFFFFFF");
 }
 
 TEST_F(UrbiDESv1Write, PurseTopUpThroughTheReload)
@@ -147,12 +183,12 @@
     const auto reload = samData(0x54);
     ASSERT_EQ(reload.size(), 1u);
     const Bytes& d = reload[0];
-    EXPECT_EQ(String::toHex(Bytes(d.begin(), d.begin() + 3)), "010202"); // IDcenter, key version, trt
-    EXPECT_EQ(String::toHex(Bytes(d.begin() + 3, d.begin() + 11)), "0102030405060708");
-    EXPECT_EQ(String::toHex(Bytes(d.begin() + 11, d.begin() + 15)), "00000009");
-    EXPECT_EQ(String::toHex(Bytes(d.begin() + 15, d.begin() + 19)), "000005DC");
-    EXPECT_EQ(String::toHex(Bytes(d.end() - 6, d.end())), "0C05F4010000");
-    EXPECT_EQ(samData(0x52).at(0)[0], 0x01); // IDcenter first; P1 the entry
+    EXPECT_EQ(hexAt(d, 0, 3), "010202"); // IDcenter, key version, trt
+    EXPECT_EQ(hexAt(d, 3, 8), "0102030405060708");
+    EXPECT_EQ(hexAt(d, 11, 4), "00000009");
+    EXPECT_EQ(hexAt(d, 15, 4), "000005DC");
+    EXPECT_EQ(hexTail(d, 6), "0C05F4010000");
+    EXPECT_EQ(hexAt(samData(0x52).at(0), 0, 1), "01"); // IDcenter first; P1 the entry
     EXPECT_EQ(samModel()->balance().value, 50000u - 1500u);
 
     // The card: purse, counter and the new newest record.
@@ -165,7 +201,7 @@
     // The result: the signature of the reload answer, the balances, the counter as on the card.
     const Bytes answer = reloadAnswer();
     ASSERT_EQ(answer.size(), 52u);
-    EXPECT_EQ(card->data()["topUpSign"], Variant(String::toHex(Bytes(answer.begin() + 39, answer.begin() + 43))));
+    EXPECT_EQ(card->data()["topUpSign"], Variant(hexAt(answer, 39, 4)));
     // The signature as the independent cross-check computes it from the SAM's sign key.
     EXPECT_EQ(card->data()["topUpSign"],
               Variant(String::toHex(UrbiDESTesting::golden("sign", "urbidesv1_purse_1500").b("sign"))));
@@ -209,9 +245,10 @@
     const Bytes record = hex("2000010203043B3F7EFA014621001F00020003FF04000A0000002A000000FFFF");
     const auto reload = samData(0x54);
     ASSERT_EQ(reload.size(), 1u);
-    EXPECT_EQ(String::toHex(Bytes(reload[0].end() - 40, reload[0].end())), "3D102000002000" "00" + String::toHex(record));
-    EXPECT_EQ(String::toHex(Bytes(reload[0].begin() + 15, reload[0].begin() + 19)), "000001F4");
-    EXPECT_EQ(String::toHex(Bytes(file(16).data.begin() + 32, file(16).data.end())), String::toHex(record));
+    EXPECT_EQ(hexTail(reload[0], 40), "3D102000002000" "00" + String::toHex(record));
+    EXPECT_EQ(hexAt(reload[0], 15, 4), "000001F4");
+    EXPECT_EQ(file(16).data.size(), 64u); // two records, the second one sold
+    EXPECT_EQ(hexTail(file(16).data, 32), String::toHex(record));
     EXPECT_EQ(file(13).value, 5);
     EXPECT_EQ(static_cast<uint32_t>(file(15).value), 0x3D020000u);
     EXPECT_TRUE(logs("Found changed product 1 ===> EF_Update PASS_ISSUE file"));
@@ -256,7 +293,8 @@
             ASSERT_EQ(reload.size(), 1u);
             std::string header = c.header;
             header.erase(std::remove(header.begin(), header.end(), ' '), header.end());
-            EXPECT_EQ(String::toHex(Bytes(reload[0].end() - 40, reload[0].end() - 32)), header);
+            // The command ends the data: its header, then the 32-byte record.
+            EXPECT_EQ(hexTail(reload[0], 40).substr(0, header.size()), header);
             // Sent even where the record equals the card's: the SAM has MACed it.
             EXPECT_EQ(rig->count(0x3D), 1u);
         }
@@ -296,10 +334,8 @@
         Bytes out;
         // The encoder touches no reader state; a reader without a card is not needed.
         CardReader::encodeProduct(product, out);
-        const Bytes want = hex(c.bytes);
-        EXPECT_EQ(String::toHex(Bytes(out.begin() + static_cast<long>(c.offset),
-                                      out.begin() + static_cast<long>(c.offset + want.size()))),
-                  c.bytes);
+        EXPECT_EQ(out.size(), 32u);
+        EXPECT_EQ(hexAt(out, c.offset, c.bytes.size() / 2), c.bytes);
     }
     VariantMap missing = base;
     missing.erase("deviceId");
@@ -326,19 +362,24 @@
     m["topupLog/0/balance"] = -5;
     ASSERT_TRUE(reader->write(m)) << reader->error().what();
     const Bytes& after = file(4).data;
-    EXPECT_EQ(String::toHex(Bytes(after.begin(), after.begin() + 17)), "B230FF446F519F00000348DE044A3FFF09");
-    EXPECT_EQ(String::toHex(Bytes(after.begin() + 34, after.begin() + 42)), "1234567819900517");
-    EXPECT_EQ(Bytes(after.begin() + 17, after.begin() + 34), Bytes(before.begin() + 17, before.begin() + 34));
-    EXPECT_EQ(Bytes(after.begin() + 42, after.end()), Bytes(before.begin() + 42, before.end()));
-    // Two MACed writes, 17 bytes at 0 and 8 at 34, after the key-2 authentication.
+    // The written parts end at 42; the sizes first, as the untouched parts are compared by them.
+    ASSERT_GE(before.size(), 42u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(hexAt(after, 0, 17), "B230FF446F519F00000348DE044A3FFF09");
+    EXPECT_EQ(hexAt(after, 34, 8), "1234567819900517");
+    EXPECT_EQ(hexAt(after, 17, 17), hexAt(before, 17, 17));
+    EXPECT_EQ(hexTail(after, after.size() - 42), hexTail(before, before.size() - 42));
+    // Two MACed writes, 17 bytes at 0 and 8 at 34, after the key-2 authentication. One too short
+    // for its header would be listed by its length.
     std::vector<std::string> writes;
     for (const auto& e : rig->core->log())
-        if (e.medium == Medium::Card && e.request.size() > 7 && e.request[0] == 0x3D)
-            writes.push_back(String::toHex(Bytes(e.request.begin(), e.request.begin() + 8)));
+        if (e.medium == Medium::Card && !e.request.empty() && e.request[0] == 0x3D)
+            writes.push_back(hexAt(e.request, 0, 8));
     EXPECT_EQ(writes, (std::vector<std::string>{"3D04000000110000", "3D04220000080000"}));
     const Bytes& record = file(20).records.back();
-    EXPECT_EQ(String::toHex(Bytes(record.begin() + 3, record.begin() + 7)), "FFFFFFFB");
-    EXPECT_EQ(String::toHex(Bytes(record.begin() + 15, record.begin() + 23)), "0102030405060708");
+    ASSERT_EQ(record.size(), 38u);
+    EXPECT_EQ(hexAt(record, 3, 4), "FFFFFFFB");
+    EXPECT_EQ(hexAt(record, 15, 8), "0102030405060708");
     EXPECT_EQ(record[37], 0x00);
     EXPECT_TRUE(logs("Not a topup transaction ===> Continue!"));
     EXPECT_EQ(samCount(0x54), 0u);
